The code that fills in the info document has the same counting idiom written out twice, once for records of a cfg table and once for stored files, each with its own iterator pair and cast. State it once so both counts read as plain conditions. The output must stay the same.

Two functions here count the elements of a vector that satisfy a condition. add_records defines a local lambda named count_if, which wraps std::count_if over records and casts the result to std::uint64_t. files_on spells out the same call and the same cast over files. Only the container and the predicate differ. The local lambda also shares its name with the standard algorithm that it calls, so a reader has to check which of the two is meant on each line.

I want one small function template in the same file that takes a container and a test, and returns the count as std::uint64_t. Calling std::ranges::count_if directly in each place would remove the iterator pairs, but its result is signed, so the cast would still be repeated. The cast matters because the counts go into json values, and json has constructors for std::uint32_t and std::uint64_t but none for a signed integer. Keeping the cast inside the helper settles that once. Both parameters can be const references, since counting changes neither the container nor the test.

files_on stays as a function with its present signature, because it gives a name to the question of how many files lie on one file_system. In add_records, the available and unknown counts keep their types and conditions, and the unknown test still captures table by reference. The members and the text line built from these counts need no change.

Take three records, two of them available and one with a fileno for which by_fileno returns null. The present code gives available 2 and unknown 1, and the new code gives the same. For two files on afs and one on efs, files_on with file_system::afs gives 2 before and after. An empty vector gives 0 in both functions. A test should pin down the available, unknown and files members for a set with such a mixture, and the zero counts for a table without records.

@@ -87,15 +87,19 @@
                          fmt::join(set.table.skus(), ", ")));
 }
 
+// How many of `items` pass `test`, in the unsigned type that the document takes.
+template <typename Items, typename Test>
+std::uint64_t count_where(const Items& items, const Test& test)
+{
+    return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), test));
+}
+
 void add_records(part& out, const file_table& table, const std::vector<cfg_record>& records)
 {
     // Counts the available records and the records whose fileno the file table doesn't have.
-    const auto count_if = [&](const auto& test) {
-        return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), test));
-    };
-    const std::uint64_t available = count_if([](const cfg_record& record) { return record.available; });
+    const std::uint64_t available = count_where(records, [](const cfg_record& record) { return record.available; });
     const std::uint64_t unknown =
-        count_if([&](const cfg_record& record) { return table.by_fileno(record.fileno) == nullptr; });
+        count_where(records, [&](const cfg_record& record) { return table.by_fileno(record.fileno) == nullptr; });
     out.add("records", std::uint64_t{records.size()});
     out.add("available", available);
     out.add("unknown", unknown);
@@ -105,8 +109,7 @@
 
 std::uint64_t files_on(const std::vector<stored_file>& files, file_system where)
 {
-    return static_cast<std::uint64_t>(
-        std::count_if(files.begin(), files.end(), [&](const stored_file& file) { return file.row.where == where; }));
+    return count_where(files, [&](const stored_file& file) { return file.row.where == where; });
 }
 
 void add_volume(part& out, const session& set, const volume& images, std::uint64_t files)
